A reachabilityChanged notification carries only the monitor. An observer that runs later, on its own queue or after a queued report, can only ask the monitor for its present state, so a short drop may already be gone.

Each notification's user info should describe the reading that caused it, as it stood when the flags changed. The keys are connection (the usual text), connected, allowsCellularConnection, flags (the integer), flagsDescription, and flagTests (a dictionary of the single-flag results). The callbacks, the posted object, the description text and the monitor's connection answers stay as they are.

The report built in `notifyReachabilityChanged` ends with `post(reachabilityChanged, self)`. The object is the monitor, and the third parameter of `post`, the user info dictionary, is left at its empty default. An observer therefore learns that something changed, but not what. To find out, it has to call `connection()` or `flags()` on the monitor, and those answer for the moment of the call, not for the moment of the change.

That gap matters because delivery can be late twice. The report itself may be queued on the notification queue, and the notification center can then queue each observer's block on a queue of the observer's own. `makeForInternet` uses the main queue for reports by default, so the first delay is the ordinary case for the network code that creates its monitor that way.

Take a monitor with a notification queue whose flags go from 0x2 to 0 and back to 0x2 before that queue gets to run. The two changes produce two reports. Today both post the same monitor with an empty dictionary, and by then `connection()` gives wifi for both, so the drop cannot be seen. With the new lines the first notification has flags 0, connection "No Connection" and connected false. The second has flags 2, connection "WiFi" and connected true.

The values have to be captured before the report is queued. `notifyReachabilityChanged` is probably called straight after the flags are stored, on the serial queue where assignments happen, so reading `flags()` at its top gives exactly the reading that caused the report. I capture that reading and the cellular setting by value in the lambda. Reading them inside the lambda would bring back the problem I want to remove.

I capture the two small values and not the finished dictionary. The report returns early when the weak pointer no longer locks, and in that case nothing needs to be built. The function that builds the dictionary depends only on its two arguments, so running it at posting time gives the same result as running it earlier. The lambda also stays cheap to copy into the `std::function` that the queue stores.

The choice between the reachable and unreachable callbacks is a separate matter, and I leave it alone. The callback receives the monitor and is likely to ask it for its connection, so choosing the callback from the current state keeps the two consistent. As a result, a late report can call the reachable callback while its notification describes an earlier drop. That is intended, and I state it in a comment next to the post, because otherwise it would look like a mistake.

The connection in the dictionary has to follow the same rule as the member `connection()`, including the cellular setting. Currently that rule is a switch inside the member function, which turns cellular into unavailable when cellular is not allowed and passes the other two values through. I move it into a file-local `allowedConnection`, which takes the flags and the setting as arguments, and both places call it. A second copy of the rule in the dictionary code would be shorter to write, but the two could drift apart.

The switch and the new helper agree for every connection value. For flags 0x40002 the static `connection` gives cellular. With cellular allowed, both forms return cellular, and with it disallowed, both return unavailable. Wifi and unavailable are returned unchanged whatever the setting is. The check for unknown flags stays before the call, so a monitor without a reading still answers unavailable.

The same 0x40002 reading shows why the setting belongs in the dictionary too. With cellular disallowed, the observer gets connection "No Connection" and connected false, yet flagsDescription is "WR -------" and flags is 262146. Without allowsCellularConnection set to false beside them, those values would seem to contradict each other. I also name the overall result connected and not reachable, because flagTests has an entry called reachable that reports the raw bit, and that entry is true here.

For flagTests I need a name for every single-bit test, and `ReachabilityFlags::description` already goes through those same nine tests by hand. I put them in one table that holds the name, the printed character and a pointer to the member function, and let both uses loop over it. The alternative is a second list of nine lines that must be kept in step with the first. `isConnectionOnTrafficOrDemandFlagSet` is left out of the table because it only combines two of the entries.

The output of `description()` must not change by a single character, since tests compare it literally. The table keeps the present order, W, R, c, t, i, C, D, l, d, and the space is added once the string holds two characters. For 0x40002 that gives 'W', 'R', the space and seven hyphens. For 0 it gives "-- -------", as before. The space cannot be added twice, because the string has three characters after it and only grows from there.

There is one type detail in the dictionary. The flag set is a `std::uint32_t`, and `PlatformValue` has constructors for `int`, `std::int64_t`, `double` and `bool`, but none for an unsigned type, so a plain assignment would be ambiguous. I cast to `std::int64_t`, which holds every 32-bit flag set without changing its value. The texts and booleans match their constructors directly. I include the `PlatformValue` header here, since this code now uses its types by name.

The keys are string literals described in a comment above the function that fills the dictionary. Exported constants would be nicer for observers, but they would belong in the header, and this change should stay within the implementation. I also leave out the previous connection: `notifyReachabilityChanged` takes no arguments and sees only the reading just stored. An observer that wants transitions can keep the last dictionary it received. Existing observers that use only the object are unaffected, because the object is still the monitor.

Tests should pin down the late-delivery case first: give the monitor a notification queue that is held up, change the flags twice, release the queue, and check that the two dictionaries differ as the readings did. A second test should send 0x40002 with cellular allowed and then disallowed, checking connection, connected and the nine entries of flagTests. The setting has to be changed before the flags arrive, because repeated flags are probably dropped without a report. The existing checks on `description()` and on the monitor's `connection()` cover the two rewritten functions.

@@ -5,11 +5,14 @@
  * serial queue, then reads the flags once. New flags from callout or setReachabilityFlags pass
  * through assignFlags, which drops repeats. notifyReachabilityChanged then calls the reachable or
  * unreachable callback and posts to the notification center, on the notification queue if one is
- * set.
+ * set. The posted user info describes the reading that caused the report, as readingInfo lists it,
+ * so an observer that runs late still learns what changed.
  */
 #include "plugins/network/Reachability.h"
 
 #include <cstring>
+
+#include "platform/foundation/PlatformValue.h"
 
 namespace ostrel::plugins {
 
@@ -49,20 +52,39 @@
 
 // ---- flags and connections ----
 
+namespace {
+// One test of ReachabilityFlags.
+struct FlagTest {
+  // The key of its result in a notification's "flagTests".
+  const char* name;
+  // What description() prints when the test holds.
+  char mark;
+  bool (ReachabilityFlags::*isSet)() const;
+};
+
+// The single-bit tests, in the order description() prints them.
+// isConnectionOnTrafficOrDemandFlagSet is left out, since it only combines two of these.
+constexpr FlagTest kFlagTests[] = {
+    {"onWWAN", 'W', &ReachabilityFlags::isOnWWANFlagSet},
+    {"reachable", 'R', &ReachabilityFlags::isReachableFlagSet},
+    {"connectionRequired", 'c', &ReachabilityFlags::isConnectionRequiredFlagSet},
+    {"transientConnection", 't', &ReachabilityFlags::isTransientConnectionFlagSet},
+    {"interventionRequired", 'i', &ReachabilityFlags::isInterventionRequiredFlagSet},
+    {"connectionOnTraffic", 'C', &ReachabilityFlags::isConnectionOnTrafficFlagSet},
+    {"connectionOnDemand", 'D', &ReachabilityFlags::isConnectionOnDemandFlagSet},
+    {"localAddress", 'l', &ReachabilityFlags::isLocalAddressFlagSet},
+    {"direct", 'd', &ReachabilityFlags::isDirectFlagSet},
+};
+}  // namespace
+
 std::string ReachabilityFlags::description() const {
   // One character per test, with a space after the first two. For example, 0x40002 sets WWAN and
   // reachable and gives "WR -------".
   std::string s;
-  s += isOnWWANFlagSet() ? 'W' : '-';
-  s += isReachableFlagSet() ? 'R' : '-';
-  s += ' ';
-  s += isConnectionRequiredFlagSet() ? 'c' : '-';
-  s += isTransientConnectionFlagSet() ? 't' : '-';
-  s += isInterventionRequiredFlagSet() ? 'i' : '-';
-  s += isConnectionOnTrafficFlagSet() ? 'C' : '-';
-  s += isConnectionOnDemandFlagSet() ? 'D' : '-';
-  s += isLocalAddressFlagSet() ? 'l' : '-';
-  s += isDirectFlagSet() ? 'd' : '-';
+  for (const FlagTest& test : kFlagTests) {
+    s += (this->*test.isSet)() ? test.mark : '-';
+    if (s.size() == 2) s += ' ';
+  }
   return s;
 }
 
@@ -88,6 +110,41 @@
   if (flags.isOnWWANFlagSet()) c = Connection::cellular;
   return c;
 }
+
+namespace {
+// The connection the flags give under the cellular setting. Cellular counts only while allowed;
+// 0x40002 with cellular disallowed gives unavailable. The other connections pass unchanged.
+Reachability::Connection allowedConnection(ReachabilityFlags flags, bool allowsCellular) {
+  const auto c = Reachability::connection(flags);
+  if (c == Reachability::Connection::cellular && !allowsCellular) return Reachability::Connection::unavailable;
+  return c;
+}
+
+// The user info of a reachabilityChanged notification, describing the reading that caused it:
+//   connection                the text of the connection, with the cellular setting applied
+//   connected                 false when that connection is unavailable, true otherwise
+//   allowsCellularConnection  the cellular setting the two above were worked out with
+//   flags                     the flag set as an integer
+//   flagsDescription          the same flags as ReachabilityFlags::description() gives them
+//   flagTests                 a dictionary of booleans, one for each entry of kFlagTests
+// "connected" and the "reachable" entry of flagTests can differ: the latter is the bare bit, which
+// may be set while a connection is still required or cellular is disallowed.
+platform::PlatformDictionary readingInfo(ReachabilityFlags reading, bool allowsCellular) {
+  platform::PlatformDictionary tests;
+  for (const FlagTest& test : kFlagTests) tests[test.name] = (reading.*test.isSet)();
+
+  const auto connection = allowedConnection(reading, allowsCellular);
+  platform::PlatformDictionary info;
+  info["connection"] = Reachability::text(connection);
+  info["connected"] = connection != Reachability::Connection::unavailable;
+  info["allowsCellularConnection"] = allowsCellular;
+  // PlatformValue has no unsigned form; 64 bits hold every flag set unchanged.
+  info["flags"] = static_cast<std::int64_t>(reading.value);
+  info["flagsDescription"] = reading.description();
+  info["flagTests"] = std::move(tests);
+  return info;
+}
+}  // namespace
 
 // ---- creation ----
 
@@ -248,8 +305,12 @@
 }
 
 void Reachability::notifyReachabilityChanged() {
+  // Taken now and not when the report runs: assignFlags has just stored these flags on the serial
+  // queue, and by the time a queued report runs they may have been replaced. The flags are always
+  // known here, so the zero is never used.
+  const ReachabilityFlags reading{flags().value_or(0)};
   // Holds the monitor weakly, so a queued report for a released monitor does nothing.
-  auto report = [weak = weak_from_this()] {
+  auto report = [weak = weak_from_this(), reading, allowsCellular = allowsCellularConnection()] {
     auto self = weak.lock();
     if (!self) return;
     Callback callback;
@@ -263,7 +324,9 @@
       callback = reachable ? self->whenReachable_ : self->whenUnreachable_;
     }
     if (callback) callback(*self);
-    self->notificationCenter_->post(reachabilityChanged, self);
+    // The user info describes the reading behind this report, while the callback above follows the
+    // monitor's present state, so the two can differ when the report runs late.
+    self->notificationCenter_->post(reachabilityChanged, self, readingInfo(reading, allowsCellular));
   };
   // Without a notification queue the report runs on the caller's thread, which is the serial queue
   // for both callout and setReachabilityFlags.
@@ -291,13 +354,8 @@
   }
   auto current = flags();
   if (!current) return Connection::unavailable;
-  switch (connection(ReachabilityFlags{*current})) {
-    case Connection::unavailable: return Connection::unavailable;
-    case Connection::wifi: return Connection::wifi;
-    // Cellular counts only while allowed; 0x40002 with cellular disallowed gives unavailable.
-    case Connection::cellular: return allowsCellularConnection() ? Connection::cellular : Connection::unavailable;
-  }
-  return Connection::unavailable;
+  // The same rule that readingInfo applies to the reading it describes.
+  return allowedConnection(ReachabilityFlags{*current}, allowsCellularConnection());
 }
 
 std::string Reachability::description() const {
